A mistake in one of the element definitions here passes too quietly. A track that the clip refuses is left out while the clip is still shared, mistimed keys are sorted into a different motion, and nothing here checks that a transition names a real state or that the barrier clips have different names. The element then just moves wrongly. Such a mistake should instead stop the first use of the affected element with an exception whose message names the clip or controller and what is wrong with it. Correct definitions must behave exactly as they do now.

The clips and controllers here are built from literals: paths, property names, key times, state names. None of it comes from a file or from a user, so a bad value is always a programming mistake. The trouble is what happens after such a mistake. The object is built once in a function-local static and shared by all later callers, so one wrong literal affects every passenger, lock or barrier, and nothing at the point of construction objects.

The first case is a refused track. `AnimationClip::AddTrack` returns false and logs an error for an unknown property or bad keys, but a call such as `shake->AddTrack(...)` in the barrier code is a bare statement that drops the result. The clip goes on without that track. Whoever sees a barrier that rattles on one axis only has to find the log entry and connect it to the right definition.

The second case is not even refused. The clip interface says that keys are sorted by time, while the clip file format treats out-of-order keys as an error. So a motion in a JSON file is held to a stricter rule than the same motion written in code. A list of literals that goes backwards in time is practically always a typo, and sorting it hides the typo behind a different animation.

The barrier's sideways wobble shows this well. Its `localRotation.x` keys are at 0, 0.06, 0.14, 0.22, 0.3 and 0.4 seconds, with the value -7 at 0.14 and 0 at 0.4. Suppose 0.14 is typed as 0.41. Today the keys are sorted, the -7 key becomes the last one, and the boom finishes its shake tilted by 7 degrees. With the check, the third key is at 0.41 and the fourth at 0.22, so construction throws with the text `ElementClips: clip "BarrierShake", track "localRotation.x" on "Arm": key 3 (0.220000 s) is earlier than key 2 (0.410000 s)`. Key numbers count from zero.

The third case is the controllers. `AddTransition` and `AddExitTransition` return nothing, so they cannot tell their caller about a state name that does not exist. `FindState` answers that question with -1, but nothing here asks it. If the lock's exit transition were written as `"Shake"` to `"Idel"`, the controller would be handed out as usual, and a shaken lock would probably never get back to its idle sway. With the check, the result is `ElementClips: controller "Lock": exit transition names unknown state "Idel"`.

The fourth case is small but has the same nature. The barrier's three clips are registered under their own names, and `Animation::AddClip` replaces the clip of a state that already has the name. Two clips with the same name, which is an easy slip when one block is copied from another, would leave two states instead of three. A later `Play` with the missing name would return false, far away from the cause.

For the response I choose `std::logic_error`. An assert is the obvious alternative, and `Ref` uses one for its own misuse, but an assert cannot carry the clip name and key number in its text, and it disappears in a release build. Another log line would leave the half-built clip in circulation, which is exactly the problem. A logic error fits because the data is part of the program and can be corrected only there.

Throwing inside the initialiser of a function-local static is well defined. The static stays uninitialised and the exception reaches the caller, so no later caller can receive the faulty object. A second call tries the construction again and throws again. I do not know of a handler around the element builder's calls, and that still has to be checked. However, it matters only when a definition is wrong, and then stopping is the wanted result.

To check the tracks I do not want to touch each `AddTrack` call. Wrapping them in a free function would rewrite and reindent all the motion data, and a new track could still bypass the wrapper by calling the clip directly. Instead, `Clip` creates a `CheckedClip`, a file-local class derived from `AnimationClip` whose own `AddTrack` hides the inherited one. With `ClipRef` pointing to that type, the existing calls resolve to the checked version with unchanged text.

Hiding a non-virtual function is acceptable here because the checked version is needed only while the clip is being built. `AddState`, `AddClip` and `setClip` take a shared pointer to a const `AnimationClip`, to which the derived pointer converts implicitly. The derived class has no data members, and playback sees only the base. `std::make_shared` also keeps the right destructor, so the lack of a virtual destructor in the base does no harm.

`AnimationClip::AddTrack` remains the judge of what is valid. My version checks the time order first, then calls the base function, and works out an explanation only when that returns false. `WhyRejected` uses `ParseProperty` and the key widths for this. A `Vec3` key on `localRotation.x`, for example, is reported as having 3 component(s) where the property takes 1. If none of the known reasons applies, the text refers to the log. This order means that my explanation can never reject a track that the clip itself accepts.

The order check compares with a strict less-than, so two keys at the same time stay legal, just as the clip format asks for non-decreasing times. An empty key list passes the order loop without a comparison and is left to the base function. The key list is copied for the base call so that it can still be examined after a failure. That costs one small copy per track during a construction that happens once, so it does not matter at run time.

In the controller check, `kAny` is allowed only as the source of a trigger transition, because that is where the controller interface gives it a meaning. Every other name must be found by `FindState`. The check runs when the controller is complete, so it does not depend on the order in which states and transitions are added. It also replaces the explicit conversion to a const pointer, since `CheckedController` returns that type itself. One thing these checks cannot cover is whether a child path exists, because that is known only when a clip is bound to a built object.

A test should call each of the eight functions of `ElementClips` once and expect no exception, which runs every check on the real definitions. It should also pin that `AddBarrierClips` leaves `clipCount()` at 3 on a fresh `Animation`, and that the lock and passenger controllers keep their transitions. The failure texts belong to file-local helpers, so the way to see them is to misspell a literal for a moment. The comment at the top should state the new behaviour, since whoever adds the next motion will read it first.

@@ -5,8 +5,18 @@
  * state machine; the other methods fit clips to the Animation they are given and say whether it
  * plays by itself. Tracks find their targets by child path ("Body/Arm", "Plate", or "" for the
  * animated object), so those names must match the built hierarchy.
+ *
+ * A definition that is wrong in itself (a refused track, keys out of time order, a transition to an
+ * unknown state, two barrier clips of one name) throws std::logic_error on the first call, with a
+ * message that names the clip or controller.
  */
 #include "art/ElementClips.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
@@ -17,12 +27,87 @@
 namespace {
 
 using Interp = Keyframe::Interpolation;
-using ClipRef = std::shared_ptr<AnimationClip>;
+
+// Everything defined here is fixed in code, so a bad definition is a mistake in this file. It must
+// not be shared as an element that merely moves oddly.
+[[noreturn]] void Fail(const std::string& where, const std::string& reason) {
+    throw std::logic_error("ElementClips: " + where + ": " + reason);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why AnimationClip refused these keys on this property.
+std::string WhyRejected(std::string_view property, const std::vector<Keyframe>& keys) {
+    AnimationProperty parsed{};
+    int firstChannel = 0;
+    int channelCount = 0;
+    if (!AnimationClip::ParseProperty(property, parsed, firstChannel, channelCount))
+        return "unknown property";
+    if (keys.empty()) return "no keys";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].width != channelCount)
+            return "key " + std::to_string(i) + " has " + std::to_string(keys[i].width) +
+                   " component(s), the property takes " + std::to_string(channelCount);
+    }
+    return "refused, see the log for the reason";
+}
+
+// A clip under construction. Its AddTrack hides the inherited one, which would only log a refused
+// track and would sort mistimed keys into another motion.
+class CheckedClip : public AnimationClip {
+public:
+    using AnimationClip::AnimationClip;
+
+    void AddTrack(const std::string& path, std::string_view property, std::vector<Keyframe> keys) {
+        const std::string where =
+            "clip " + Quoted(name()) + ", track " + Quoted(property) + " on " + Quoted(path);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].time < keys[i - 1].time)
+                Fail(where, "key " + std::to_string(i) + " (" + std::to_string(keys[i].time) +
+                                " s) is earlier than key " + std::to_string(i - 1) + " (" +
+                                std::to_string(keys[i - 1].time) + " s)");
+        }
+        // The keys are copied, so that they can still be looked at after a refusal.
+        if (!AnimationClip::AddTrack(path, property, keys)) Fail(where, WhyRejected(property, keys));
+    }
+};
+
+using ClipRef = std::shared_ptr<CheckedClip>;
+
+// The finished controller, once every state that its transitions name is known to exist.
+std::shared_ptr<const AnimatorController> CheckedController(
+    const char* name, std::shared_ptr<const AnimatorController> controller) {
+    const auto requireState = [&](const std::string& state, const std::string& transition) {
+        if (controller->FindState(state) < 0)
+            Fail("controller " + Quoted(name), transition + " names unknown state " + Quoted(state));
+    };
+    for (const auto& t : controller->transitions()) {
+        const std::string transition = "transition on " + Quoted(t.trigger);
+        if (t.from != AnimatorController::kAny) requireState(t.from, transition);
+        requireState(t.to, transition);
+    }
+    for (const auto& t : controller->exitTransitions()) {
+        requireState(t.from, "exit transition");
+        requireState(t.to, "exit transition");
+    }
+    return controller;
+}
+
+// Clips meant for one Animation, where a second clip of the same name would replace the first.
+std::vector<ClipRef> DistinctlyNamed(std::vector<ClipRef> clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clips[j]->name() == clips[i]->name())
+                Fail("clip " + Quoted(clips[i]->name()), "name used twice for the same object");
+        }
+    }
+    return clips;
+}
 
 // A fresh clip that plays once unless told otherwise. It is still mutable here so that the callers
 // can add tracks before sharing it.
 ClipRef Clip(const char* name, WrapMode wrap = WrapMode::Once) {
-    auto clip = std::make_shared<AnimationClip>(name);
+    auto clip = std::make_shared<CheckedClip>(name);
     clip->setWrapMode(wrap);
     return clip;
 }
@@ -80,7 +165,7 @@
         c->AddTransition(AnimatorController::kAny, "Walk", "Walk");
         c->AddExitTransition("WaveHand", "Idle");
         // Handed out as const, since one controller serves all passengers.
-        return std::shared_ptr<const AnimatorController>(c);
+        return CheckedController("Passenger", c);
     }();
     return controller;
 }
@@ -129,7 +214,7 @@
         // lock does not go back to Idle after it has vanished.
         c->AddTransition(AnimatorController::kAny, "Unlock", "Unlock");
         c->AddExitTransition("Shake", "Idle");
-        return std::shared_ptr<const AnimatorController>(c);
+        return CheckedController("Lock", c);
     }();
     return controller;
 }
@@ -157,7 +242,7 @@
         shake->AddTrack(
             "Arm", "localRotation.x",
             {{0.0f, 0.0f}, {0.06f, 8.0f}, {0.14f, -7.0f}, {0.22f, 5.0f}, {0.3f, -3.0f}, {0.4f, 0.0f}});
-        return std::vector<ClipRef>{open, close, shake};
+        return DistinctlyNamed({open, close, shake});
     }();
     // Each clip is registered under its own name, which is what a caller plays it by. Nothing
     // plays until asked.
